The multi-page TIFF tests cover a clean that strips the metadata of every page, but a location-only clean of such a file goes unchecked. Add coverage that the location data goes while author metadata and the image strips survive, because people choose that profile to keep the rest.

The existing round trip, `multiPageTIFFLosesMetadataOfEveryPageAndKeepsItsStrips`, describes a clean where all metadata goes and the pixels stay. That says nothing about a selective clean. A writer that discarded too much on a later page would still satisfy a test whose goal is an empty result. `CleaningProfile::locationOnly()` makes the opposite promise for everything outside location, so it needs its own case on a two-page file.

I use the same fixture call, `dirtyTIFF(..., 2, 1)`, which puts the GPS directory on page index 1 and gives both pages an Artist entry. The clean goes through `cleanMetadata` rather than `buildFilteredProperties`, because I want to check the written file and not just the filtered property tree. `verifiedClean` should be true even though other metadata remains, since the only metadata that verification rejects is what the profile removes.

For the comparison I count removable items by category in the input and in the output, with a small helper. Comparing whole item lists would tie the test to ids and value formatting. Looking for a single Artist key with `any_of` would be too weak, because one surviving page would hide a loss on the other. Suppose the input has one author item per page, so the count is 2. If the writer dropped the second page's Artist, the output count would be 1 and the equality would fail, whereas the test for a full clean would accept that loss.

The test also has to guard against passing on nothing. Both the location count and the author count of the input must be above zero; otherwise an output count of zero, or two equal counts, would prove little. `removableItems` returns an empty optional for bytes it cannot read, so both results are asserted before they are dereferenced. Finally, the strips of input and output must be equal, because a selective clean rebuilds the container as well and must not alter the image data. I choose author identity as the retained category because the fixture's Artist entry almost certainly maps to it.

@@ -31,6 +31,11 @@
         }
     }
     return out;
+}
+
+// How many of the items, over all frames, belong to the category.
+auto countIn(const std::vector<MetadataItem>& items, MetadataCategory category) {
+    return std::count_if(items.begin(), items.end(), [&](const auto& i) { return i.category == category; });
 }
 
 TEST(ImageFormats, multiPageTIFFLosesMetadataOfEveryPageAndKeepsItsStrips) {
@@ -62,6 +67,26 @@
     const auto frames = image::decodeAllFrames(image::ImageFormat::tiff, output);
     // Both pages must still decode, each at its own size, in their original order.
     EXPECT_EQ(frames, (std::vector<image::FrameSize>{{24, 16}, {32, 16}}));
+}
+
+TEST(ImageFormats, locationOnlyCleanOfAMultiPageTIFFKeepsItsAuthors) {
+    TempDir dir;
+    const Bytes input = dirtyTIFF((dir / "plain.tif").string(), 2, 1);
+    testing::writeFile(dir / "scan.tif", input);
+    const auto result =
+        ImageMetadataWriter().cleanMetadata(dir / "scan.tif", dir / "clean.tif", CleaningProfile::locationOnly());
+    EXPECT_TRUE(result.verifiedClean);
+    const std::string text = testing::readFile(dir / "clean.tif");
+    const Bytes output(text.begin(), text.end());
+    const auto before = ImageMetadataReader::removableItems(input);
+    const auto after = ImageMetadataReader::removableItems(output);
+    ASSERT_TRUE(before && after);
+    EXPECT_GT(countIn(*before, MetadataCategory::location), 0);
+    EXPECT_EQ(countIn(*after, MetadataCategory::location), 0);
+    // Equal counts show that no page lost its author along with the location.
+    EXPECT_GT(countIn(*before, MetadataCategory::authorIdentity), 0);
+    EXPECT_EQ(countIn(*after, MetadataCategory::authorIdentity), countIn(*before, MetadataCategory::authorIdentity));
+    EXPECT_EQ(strips(output), strips(input));
 }
 
 TEST(ImageFormats, aSecondFrameGPSEntryThatSurvivesFailsVerification) {
